The search-text tests for FilterSettings can pass on a wrong open state. They check it only for the second group, and only with groups that are passed in closed, so a filter that closes every group hidden by the text, or never opens the first group, goes unnoticed. Some of them also index into the result without checking its size, so a missing placement means reading past the end of a vector. Please have them cover both groups from either starting state, include a text that matches nothing, and fail cleanly on a result that is too short.

The contract in the header has two parts for a non-empty search text: it opens every group that shows, and the other groups keep the state they came with. The loop in TextKeepsMatchingRowsWithoutGapsOrOverlap tests part of this with `EXPECT_EQ(placed[1].open, c.secondShown)`. That check covers one group, and every input comes from `groups()`, which never sets `open` and so leaves it at its default of false.

With closed inputs, "keeps its state" and "is closed" give the same answer for a hidden group. Take the text "thick", which matches only in the first group. The second group is hidden, was passed in closed, and is expected closed. An implementation that simply sets `open` to `shown` satisfies this, although it would close a group the user had opened as soon as a search hides it. The present check cannot tell these two behaviours apart.

The first group has a different gap. The loop checks its `visible` and `shown`, but not its `open`. If the filter forgot to open the first group for a search text, the "ZOOM" row would still pass, because only `placed[1].open` is compared.

The fix needs inputs whose open state can be chosen. I give `groups()` two parameters with false as their default, one per group, and set the two `open` members just before the return. The calls that pass nothing still get two closed groups, so the existing expectations keep their inputs. Setting the flags by hand in each test would also work, but then each combination would need its own mutable copy and two assignments, which is clumsy inside a loop.

The combinations go into a separate test instead of more columns in the existing table. That table is about which controls match, and its rows already carry two vectors and two flags. The open state depends only on whether a group shows and how it came in, so a small table with four texts is easier to read: "zoom" shows both groups, "bar" only the second, "thick" only the first, and "margin" neither. For each text I go through all four combinations of starting states.

The expectation is then `c.firstShown || firstOpen` for the first group and the same form for the second. This is the header's rule written as an expression: a shown group is open whatever it was before, and a hidden one keeps its value. I also check `shown` there, because a wrong `shown` would otherwise make a failure in `open` hard to interpret.

For "thick" with the second group passed in open, the new expectation for `placed[1].open` is false || true, which is true. A filter that assigns `shown` to `open` returns false here and fails, where today the same filter passes with the closed input. For "bar" with both groups closed, the first group must stay closed and the second must open, so a filter that opens everything fails as well.

The existing loop also gains the check on `placed[0].open`. Its groups come in closed, so each group is open exactly when it shows, and the comment there has to say so, since the present one speaks only of the second group. I add a "margin" row to that table too: no keyword or caption in `groups()` contains that word, so every control is hidden and neither group shows.

The second weakness is the indexing. The loop reads `placed[0]` and `placed[1]`, the "thick" case reads `thick[0].top[3]`, and the last test reads `placed[0].top[2]`, all without a size check first. If FilterSettings returned too few placements, or a `top` vector that held only the visible controls, these reads would be undefined behaviour. "thick" leaves one visible control out of four, so a compacted `top` would have a single entry while the test reads index 3. The run might crash or compare garbage instead of reporting what is wrong.

I put the size checks into one helper, `assertParallel`, which compares the number of placements with the number of groups, and the sizes of `visible` and `top` with each group's control count. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Using EXPECT in the helper would not do, because the test would carry on into the same out-of-range read. Using `at()` would avoid the undefined behaviour, but it would report an exception without naming the group.

I leave two things unchecked on purpose. The header does not say what `height` or the `top` values are for a hidden group, so the new cases expect nothing about them. A test that pinned those numbers would fix an implementation detail that callers probably never use.

With three loops in the new test, a bare failure line would not show which input caused it. The trace therefore names the text and the starting state of both groups, in the same way the existing loop already traces `c.text`. All the new expectations follow from the header's description of FilterSettings, so the function as documented should meet them without any change of its own.

@@ -11,6 +11,7 @@
 
 using preview::FilterControl;
 using preview::FilterGroup;
+using preview::FilterPlacement;
 using preview::FilterSettings;
 
 namespace {
@@ -27,15 +28,29 @@
     return c;
 }
 
-// Two groups: a label and its edit share row 1, a box alone in row 2, a tall row 3.
-std::vector<FilterGroup> groups()
+// Two groups: a label and its edit share row 1, a box alone in row 2, a tall row 3. Both are closed
+// unless the arguments say otherwise.
+std::vector<FilterGroup> groups(bool firstOpen = false, bool secondOpen = false)
 {
     FilterGroup first;
     first.controls = { control(1, "Zoom step", "Zoom step", 16), control(1, "Zoom step"), control(2, "Loaded pages"),
         control(3, "Thickness", "", 40, 50) };
     FilterGroup second;
     second.controls = { control(1, "Zoom Bar", "Zoom Slider"), control(2, "Print", "Drucken") };
+    first.open = firstOpen;
+    second.open = secondOpen;
     return { first, second };
+}
+
+// Fails fatally when a placement or one of its entries is missing, so that no later check reads past
+// the end of a vector. Call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertParallel(const std::vector<FilterPlacement>& placed, const std::vector<FilterGroup>& given)
+{
+    ASSERT_EQ(placed.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        ASSERT_EQ(placed[i].visible.size(), given[i].controls.size()) << "group " << i;
+        ASSERT_EQ(placed[i].top.size(), given[i].controls.size()) << "group " << i;
+    }
 }
 
 TEST(SettingsFilter, EmptyTextShowsEveryRowAndOpensOnlyTheFirstGroup)
@@ -71,26 +86,63 @@
         // The shown caption, as translated, matches too.
         { "drucken", { false, false, false, false }, { false, true }, false, true },
         { "thick", { false, false, false, true }, { false, false }, true, false },
+        // Matches nothing, so neither group shows.
+        { "margin", { false, false, false, false }, { false, false }, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto placed = FilterSettings(groups(), QString::fromLatin1(c.text));
+        const std::vector<FilterGroup> given = groups();
+        const auto placed = FilterSettings(given, QString::fromLatin1(c.text));
+        ASSERT_NO_FATAL_FAILURE(assertParallel(placed, given));
         EXPECT_EQ(placed[0].visible, c.first);
         EXPECT_EQ(placed[1].visible, c.second);
         EXPECT_EQ(placed[0].shown, c.firstShown);
         EXPECT_EQ(placed[1].shown, c.secondShown);
-        // With a search text the second group opens whenever it is shown, while the empty text
-        // shows it closed.
+        // Both groups come in closed, so with a search text each is open exactly when it is shown.
+        EXPECT_EQ(placed[0].open, c.firstShown);
         EXPECT_EQ(placed[1].open, c.secondShown);
     }
     // A lone row moves up to the first row's place.
     const auto thick = FilterSettings(groups(), QStringLiteral("thick"));
+    ASSERT_NO_FATAL_FAILURE(assertParallel(thick, groups()));
     EXPECT_EQ(thick[0].top[3], 20 + 10 + 5);
     EXPECT_EQ(thick[0].height, 20 + 10 + 50 + 10);
     // The keyword "Print" matches although the caption reads "Drucken", and row 2 moves up from 74
     // to 34.
     const auto print = FilterSettings(groups(), QStringLiteral("print"));
+    ASSERT_NO_FATAL_FAILURE(assertParallel(print, groups()));
     EXPECT_EQ(print[1].top[1], 20 + 10 + 4);
+}
+
+// A hidden group must come back as it was passed in. Only a group that comes in open can tell that
+// apart from a filter that closes whatever it hides.
+TEST(SettingsFilter, TextOpensShownGroupsAndKeepsTheStateOfHiddenOnes)
+{
+    const struct {
+        const char* text;
+        bool firstShown;
+        bool secondShown;
+    } cases[] = {
+        { "zoom", true, true },
+        { "bar", false, true },
+        { "thick", true, false },
+        { "margin", false, false },
+    };
+    for (const auto& c : cases) {
+        for (const bool firstOpen : { false, true }) {
+            for (const bool secondOpen : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << c.text << ", first " << (firstOpen ? "open" : "closed")
+                                                  << ", second " << (secondOpen ? "open" : "closed"));
+                const std::vector<FilterGroup> given = groups(firstOpen, secondOpen);
+                const auto placed = FilterSettings(given, QString::fromLatin1(c.text));
+                ASSERT_NO_FATAL_FAILURE(assertParallel(placed, given));
+                EXPECT_EQ(placed[0].shown, c.firstShown);
+                EXPECT_EQ(placed[1].shown, c.secondShown);
+                EXPECT_EQ(placed[0].open, c.firstShown || firstOpen);
+                EXPECT_EQ(placed[1].open, c.secondShown || secondOpen);
+            }
+        }
+    }
 }
 
 // The "other" control hides while its neighbour in row 1 stays, so the row still needs its 10 + 30
@@ -100,6 +152,7 @@
     FilterGroup group;
     group.controls = { control(1, "Zoom step"), control(1, "other"), control(2, "zoom in") };
     const auto placed = FilterSettings({ group }, QStringLiteral("zoom"));
+    ASSERT_NO_FATAL_FAILURE(assertParallel(placed, { group }));
     EXPECT_EQ(placed[0].visible, (std::vector<bool> { true, false, true }));
     EXPECT_EQ(placed[0].top[2], placed[0].top[0] + 40);
 }
